The tests for deleting a record's content miss several ways it could go wrong. The text they compare for a surviving record holds only each node's name and German info, so a damaged English info, preferred unit, access text, default value or parameter-set value goes unseen. The one surviving record is older than the deleted one, and only a complete record or an empty one is ever deleted. Please make the comparison cover the nodes' satellites, keep a record on either side of the deleted one, and check that nodes, keywords, symbols and files are each removed when a record has nothing else.

The weak spot is `Content`. Its comment promises everything the exports read of a record, but for a node it looks up the `kDE` info text and joins it to the name. `Fill` gives every node more than that: an info in `kEN` and `kDE`, a preferred unit in `kDE`, and an access text and a default value for "Spice". Those others are written and never read back as text.

That matters because the check on the surviving record is the string comparison of `Content(kept)` with `keptContent`. The row counts compared beside it catch a row too many or too few, but they say nothing about which row went or what a remaining row holds. If the deletion took a unit of the kept record and left one of the deleted record behind, the totals could still agree. The text would not notice either, because the unit is not in it.

Take node "a" of the record filled with tag "k". Under the present lines its contribution is "ka/ka Info;", whatever happens to its unit or access text. Under the new lines a non-conservative node should give "ka/ka value/1031=ka Info,1033=ka info,/1031=mV,/Spice=ka,/Spice=0,;". If its unit disappears, the "1031=mV," goes from that text and the comparison fails, where the present text would be identical before and after.

The value in that text needs a change in the fixture as well. `Fill` says it gives a set value, and it does call `ZLSetNodesNCByID` with set 5, but no node ever gets an `m_strValue`, so the value stored for the set is empty. The interface also reads an empty value where a set has none, so reading cannot tell a stored value from a missing one. I give the non-conservative nodes the value "ka value" and its like, which makes the two cases distinguishable.

I leave `m_strValue` alone on the conservative nodes. Parameter-set values exist only for non-conservative nodes, and whether a conservative node keeps a value of its own is something I would have to check first. Their value part in the text therefore stays whatever the read gives, probably empty, and nothing in the tests asserts it.

For the four maps I could extend the present style with one `Lookup` per known language. Walking the map is better here, because it also shows an entry that should not be there, such as a text under a wrong language. `GetNextAssoc` hands entries out in the order they were added, though, and that order may depend on how the language tables were opened. I therefore collect the entries in a `std::map` keyed by text, so the result is independent of that order.

Two of the maps have `WORD` keys and two have `CString` keys, so the walk is a small template with an overloaded `KeyText` for the two key types. The maps publish `BASE_KEY` and `BASE_VALUE`, which is all the template needs. A record without nodes still contributes nothing, so the expectation that `Content(gone)` is the empty string keeps its meaning.

A richer text is useless if the reads quietly return nothing for a satellite, because two equally poor strings compare equal. Before anything is deleted, the first test therefore looks for one fragment per satellite in `keptContent`: the value, both infos, the unit, the access text and the default value. The access fragment is "=ka,", which cannot be confused with the info fragment "=ka info,". I leave the language name out of these fragments, since the value is what matters.

The second gap is the order of the records. The present test creates `kept` and then `gone`, so the deleted record is the newer of the two. A deletion that walks an index on the record and runs past its last matching row would meet no other record there, and would pass. A third record, `next`, created after `gone`, puts a neighbour on the other side. It is filled before `before` is taken, so the expected counts need no new arithmetic, and its content must survive just as that of `kept` does.

The third gap is partial content. Today the deletion meets a record with everything, or one with nothing. A routine that handles several kinds in sequence could stop when one of them is absent, and a full record would never reveal it. An empty record would not reveal it either, because there is nothing left over to find. So I want records holding just nodes, just keywords, just symbols or just files.

That needs `Fill` in pieces. I split it into `FillNodes`, `FillKeywords`, `FillSymbols` and `FillFiles`, and keep `Fill` with its present signature, calling the four in that order. The pieces use `ASSERT_EQ`, which only returns from the function it stands in, so `Fill` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the filling at that point, as it does now.

The new test fills the second record with the tag the kept record already uses. Keyword rows are never deleted, and a new tag would leave its own keyword rows behind and complicate the expected counts. With the same tag the keyword rows exist already, because a keyword text that is present is reused, as the existing expectation of two extra rows per language implies. After each deletion the counts must equal `before` exactly. The names in the two records are then alike, which also makes it harder for a deletion by name instead of by record to pass.

Each round first asserts that `Content(id)` is not empty, so that a part which failed to arrive cannot pass as a successful deletion. Then it expects the deletion to return 1, the record's text to be empty, the kept record's text to be unchanged and the counts to be back. `SCOPED_TRACE` names the part, because four rounds through the same checks would otherwise fail without saying which one. The parts sit in a map of `std::function`, which is why `<functional>` joins the includes.

One thing stays out of the text: files are still compared by name, not by their bytes. The new comment on `Content` says file names, so it no longer claims more than the function does. The sweep over failing writes and commits needs no change of its own. It already demands that the file stay byte for byte as it was, and it probably gains a little from the fuller fixture, since a non-empty set value is now among the rows at stake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,10 +31,17 @@
     ASSERT_EQ(ZLAddAccessTable(m_hDB, "Spice"), 1);
   }
 
-  // Gives the record two nodes of each kind with every satellite, a set
-  // value, keywords of its own and of set 5 in both languages (one shared
-  // with every record, one its own), symbols in both languages and two files.
+  // Gives the record content of every kind the deletion removes.
   void Fill(long id, const std::string& tag) {
+    ASSERT_NO_FATAL_FAILURE(FillNodes(id, tag));
+    ASSERT_NO_FATAL_FAILURE(FillKeywords(id, tag));
+    ASSERT_NO_FATAL_FAILURE(FillSymbols(id, tag));
+    ASSERT_NO_FATAL_FAILURE(FillFiles(id, tag));
+  }
+
+  // Two nodes of each kind with every satellite; the non-conservative ones
+  // have a value, stored for the node and for set 5.
+  void FillNodes(long id, const std::string& tag) {
     for (bool conservative : {true, false}) {
       CZLNodeArray nodes;
       for (const char* name : {"a", "b"}) {
@@ -44,6 +52,7 @@
         node->m_mapPreferUnit[kDE] = "mV";
         node->m_mapAccess["Spice"] = (tag + name).c_str();
         node->m_mapDefValue["Spice"] = "0";
+        if (!conservative) node->m_strValue = (tag + name + " value").c_str();
         nodes.Add(node);
       }
       ASSERT_EQ(
@@ -54,6 +63,11 @@
       }
       ZLFreeObjectArray(nodes);
     }
+  }
+
+  // Keywords of the record and of set 5 in both languages: one shared with
+  // every record, the others its own.
+  void FillKeywords(long id, const std::string& tag) {
     for (WORD language : {kEN, kDE}) {
       for (long set : {0L, 5L}) {
         CZLKeywordArray keywords;
@@ -66,8 +80,18 @@
         ASSERT_EQ(ZLSetKeywordsByID(m_hDB, id, language, keywords, set), 1);
         ZLFreeObjectArray(keywords);
       }
+    }
+  }
+
+  // A symbol in both languages.
+  void FillSymbols(long id, const std::string& tag) {
+    for (WORD language : {kEN, kDE}) {
       ASSERT_EQ(ZLSetSymbolByID(m_hDB, id, language, (tag + " symbol").c_str()), 1);
     }
+  }
+
+  // Two files.
+  void FillFiles(long id, const std::string& tag) {
     CZLFileArray files;
     for (const char* name : {"a.lib", "b.lib"}) {
       auto* file = new CZLFileObject;
@@ -108,7 +132,27 @@
     });
   }
 
-  // Everything the exports read of a record, as one text.
+  static std::string KeyText(WORD language) { return std::to_string(language); }
+  static std::string KeyText(const CString& language) { return language.str(); }
+
+  // Every entry of a node's satellite map, sorted by key, as one text.
+  template <typename Map>
+  static std::string Entries(const Map& map) {
+    std::map<std::string, std::string> sorted;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+      typename Map::BASE_KEY key{};
+      typename Map::BASE_VALUE value;
+      map.GetNextAssoc(pos, key, value);
+      sorted[KeyText(key)] = value.str();
+    }
+    std::string out;
+    for (const auto& entry : sorted) out += entry.first + "=" + entry.second + ",";
+    return out;
+  }
+
+  // What the exports read of a record with set 5, as one text: its nodes
+  // with value and satellites, its keywords, symbols and file names.
   std::string Content(long id) {
     std::string out;
     for (bool conservative : {true, false}) {
@@ -117,9 +161,10 @@
           conservative ? ZLGetNodesCByID(m_hDB, id, nodes) : ZLGetNodesNCByID(m_hDB, id, nodes, 5),
           1);
       for (int i = 0; i < nodes.GetSize(); ++i) {
-        CString info;
-        nodes[i]->m_mapInfo.Lookup(kDE, info);
-        out += nodes[i]->m_strName.str() + "/" + info.str() + ";";
+        const CZLNodeObject& node = *nodes[i];
+        out += node.m_strName.str() + "/" + node.m_strValue.str() + "/";
+        out += Entries(node.m_mapInfo) + "/" + Entries(node.m_mapPreferUnit) + "/";
+        out += Entries(node.m_mapAccess) + "/" + Entries(node.m_mapDefValue) + ";";
       }
       ZLFreeObjectArray(nodes);
     }
@@ -142,13 +187,21 @@
 TEST_F(RecordContentTest, RemovesEveryRowOfTheRecordAndOnlyThose) {
   const long kept = NewRecord();
   const long gone = NewRecord();
+  const long next = NewRecord();
   Fill(kept, "k");
+  Fill(next, "n");
   const std::map<std::string, long> before = Counts();
   const std::string keptContent = Content(kept);
+  const std::string nextContent = Content(next);
+  // Every satellite shows in the text, so comparing the text covers it.
+  for (const char* part : {"/ka value/", "=ka info,", "=ka Info,", "=mV,", "=ka,", "=0,"}) {
+    EXPECT_NE(keptContent.find(part), std::string::npos) << part << " in " << keptContent;
+  }
   Fill(gone, "g");
   ASSERT_NE(Counts(), before);
 
   ASSERT_EQ(DeleteContent(gone), 1) << ZLGetLastError();
+  EXPECT_EQ(Content(next), nextContent);
   EXPECT_EQ(Content(gone), "");
   EXPECT_EQ(Content(kept), keptContent);
   // Only the keyword rows the deleted record brought stay ("g-own" and
@@ -163,6 +216,31 @@
   EXPECT_EQ(DeleteContent(gone), 1);
   EXPECT_EQ(DeleteContent(1L << 40), 1);
   EXPECT_EQ(Content(kept), keptContent);
+}
+
+// A record that has content of one kind only loses it like a full one.
+TEST_F(RecordContentTest, RemovesEachKindOfContentOnItsOwn) {
+  const long kept = NewRecord();
+  const long id = NewRecord();
+  Fill(kept, "k");
+  const std::map<std::string, long> before = Counts();
+  const std::string keptContent = Content(kept);
+  // The kept record's tag: its keyword rows exist, so no new ones stay.
+  const std::map<std::string, std::function<void()>> parts = {
+      {"nodes", [&] { FillNodes(id, "k"); }},
+      {"keywords", [&] { FillKeywords(id, "k"); }},
+      {"symbols", [&] { FillSymbols(id, "k"); }},
+      {"files", [&] { FillFiles(id, "k"); }},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.first);
+    ASSERT_NO_FATAL_FAILURE(part.second());
+    ASSERT_NE(Content(id), "");
+    ASSERT_EQ(DeleteContent(id), 1) << ZLGetLastError();
+    EXPECT_EQ(Content(id), "");
+    EXPECT_EQ(Content(kept), keptContent);
+    EXPECT_EQ(Counts(), before);
+  }
 }
 
 // Every write and every commit of the deletion failing in turn: the file
